The token test for transfer creation shows only indirectly that a refused creation gives its download back. It uses a token limited to one download and takes the absence of the limit message as proof. The registry's download count is never read, so a wrong count would show up late or not at all. A token without a limit is not tried either. The test should check the recorded count after each step. It should also cover an unlimited token, where a refused creation must leave the downloads already counted in place.

The test creates a download token with a limit of one, attempts the same creation three times against the destination "nowhere", and expects the "Destination not found." answer each time. The argument is in its comment: a download kept by a refused creation would make the second attempt hit the limit instead. That is sound, but the count is only inferred from which message comes back. No line here reads the number that the registry holds.

This inference has two blind spots. The first is a count that goes too low: if a refused creation gave back more than it took and the registry stopped at zero, the loop would see the same answers three times and pass. The second is a token without a limit. Such a token never produces "Token download limit reached.", so the present method cannot say anything about it, although its count is recorded in the same `downloadCount` field.

The registry already offers what I need. `findToken` copies a token's record out for a user who may read it, and the record carries `downloadCount`. The owner created the token, so I read the record as the owner and not as the token's holder, which keeps the observation separate from the user under test. The small `downloadCount` function expects the lookup to succeed and reports its message if it does not. Without that check, a failed lookup would return the default zero and look like a correct count.

With the limited token the values are simple. The count is 0 after the token is made and 0 after each of the three refused creations. The direct `startManifestDownload` raises it to 1. The second start is refused with the limit message and must leave it at 1, and the creation attempted with the used-up token must leave it at 1 as well. Today those last two steps check only the message, so a refusal that still counted a download, giving 2, would go unnoticed.

For the unlimited token I pass a limit of 0, which the registry defines as no limit. A loop that only repeats refused creations would again see nothing but zeros, and a count that is wrongly reset to zero would look right. I therefore start one download directly before each refused creation. After the first round the count must be 1, and after the second it must be 2. A creation that kept its download would give 2 in the first round, and one that gave back too much would give 0.

Both tokens name the same manifest, which allows one more check at no real cost. After the unlimited token has counted two downloads, the limited token must still stand at 0. `startManifestDownload` takes a user and a manifest id, not a token text, so it must find the right token from the user's session. A mix-up between two tokens for one manifest is a plausible mistake there, and the extra expectation would catch it.

I considered a second test function for the unlimited token and decided against it. It would need its own manager, manifest and scan on a worker thread, and probably another `initUser` call, which is documented as a start-up step that runs once. Adding a second token to the existing manager and manifest needs none of that. It also lets both counts be compared inside one registry, which two separate tests could not do.

The second token needs its own holder and its own creation parameters, so the blocks that build them move into `tokenHolder` and `fillNowhereParams`, with the same values and the same session text as now. The three expectations about the missing destination move into `expectNoDestination` unchanged, so both tokens are held to the same message and error type. The parameters are filled through a reference and not returned, so the helper does not depend on `CreateTransferParams` being copyable or movable. `checkTokenManifest` stays in the test body, because its assertion has to stop the test there.

Order matters for the end of the test. The unlimited token comes straight after the three refused attempts and before the limited token is used up. The closing sequence therefore stays as it is: two starts, one refused creation, then the forced collection. The additions in that sequence only read token records, so they do not touch the manifest shortly before it is collected. Putting the new block after the used-up case would place a manifest access right before the collection, and I see no reason to rely on how that treats a recent access.

The forced collection also gains some value. Its comment says that no reference is left, and by then five creations have been refused at the destination instead of three, two of them through the second token. I expect a reference kept by any of them to make that last step fail, but this rests on forced collection respecting references, which the comment there implies.

What the test should pin down is the exact count after each step, not just whether it is above or below a limit. The loop over the unlimited token uses a `uint32_t` counter, so it compares directly with the record's field, and `<cstdint>` is included for that type. `SCOPED_TRACE` names the round, as in the existing loop, so a failure says which round gave the wrong number. The comment above the test gets one more sentence, because the test now covers both kinds of token.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,11 +32,49 @@
     return user;
 }
 
+// A user logged in with a download token of the owner.
+UserPtr tokenHolder(const SharedTokenManager::TokenInfo& token) {
+    return loggedIn(kz::User::createAsUserWithToken(
+        sAccounts.owner.name, sAccounts.owner.uid, kz::SharedTokenSessionId(token.token, "session-1"), {},
+        SharedTokenManager::kDownloadTokenPermissions));
+}
+
+// The downloads the registry has counted for the owner's token by now.
+uint32_t downloadCount(kz::APIManager& manager, const UserPtr& owner, const SharedTokenManager::TokenInfo& token) {
+    SharedTokenManager::TokenInfo current;
+    const kz::Response found =
+        manager.sharedTokenManager().findToken(owner, token.token, SharedTokenManager::Download, current);
+    EXPECT_TRUE(found.success()) << found.message();
+    return current.downloadCount;
+}
+
+// The holder's creation from the manifest to a destination that is missing.
+void fillNowhereParams(kz::methods::CreateTransferParams& params, const UserPtr& holder,
+                       const std::string& manifestId) {
+    params.user = holder;
+    params.info.destinationId = "nowhere";
+    params.info.manifestId = manifestId;
+    params.info.userName = holder->getUserName();
+    params.info.userId = holder->getUserId();
+    params.info.tokenSessionId = holder->getTokenSessionId();
+    kz::methods::applyOverwriteMode(params);
+}
+
+// The token lets the creation through; the destination manager refuses it.
+void expectNoDestination(kz::APIManager& manager, kz::methods::CreateTransferParams& params) {
+    q7::json::Writer writer;
+    const kz::RequestHandlerResult result = kz::methods::doCreateTransfer(manager, params, writer);
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(result.response().message(), "Could not access destination 'nowhere': Destination not found.");
+    EXPECT_EQ(result.response().errorType(), kz::DestinationNotFound);
+}
+
 class TransferCreationTokenTest : public tw::test::ApiServingSuite {};
 
 // A creation that the destination manager refuses gives back the download
 // it counted and the manifest reference it took; a token that names
-// another manifest reaches nothing.
+// another manifest reaches nothing. The registry's count is read after each
+// step, for a token with a limit and for one without.
 TEST_F(TransferCreationTokenTest, RefusedCreationGivesTheDownloadAndTheReferenceBack) {
     TW_REQUIRE_ETC_SANDBOX();
     kz::initUser("", {}, {});
@@ -63,18 +102,11 @@
 
     SharedTokenManager::TokenInfo token;
     ASSERT_TRUE(manager.sharedTokenManager().addDownloadToken(owner, "", manifestId, 1, 0, "", token).success());
-    const UserPtr holder = loggedIn(kz::User::createAsUserWithToken(
-        sAccounts.owner.name, sAccounts.owner.uid, kz::SharedTokenSessionId(token.token, "session-1"), {},
-        SharedTokenManager::kDownloadTokenPermissions));
+    const UserPtr holder = tokenHolder(token);
+    EXPECT_EQ(downloadCount(manager, owner, token), 0u);
 
     kz::methods::CreateTransferParams params;
-    params.user = holder;
-    params.info.destinationId = "nowhere";
-    params.info.manifestId = manifestId;
-    params.info.userName = holder->getUserName();
-    params.info.userId = holder->getUserId();
-    params.info.tokenSessionId = holder->getTokenSessionId();
-    kz::methods::applyOverwriteMode(params);
+    fillNowhereParams(params, holder, manifestId);
     ASSERT_TRUE(kz::methods::checkTokenManifest(manager, holder, manifestId, &params.manifestPermission));
     EXPECT_EQ(params.manifestPermission, kz::ManifestManager::PermissionSharedToken);
     EXPECT_FALSE(kz::methods::checkTokenManifest(manager, holder, "another-manifest", nullptr));
@@ -83,20 +115,38 @@
     // the second attempt would hit the limit instead of the destination.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        q7::json::Writer writer;
-        const kz::RequestHandlerResult result = kz::methods::doCreateTransfer(manager, params, writer);
-        EXPECT_FALSE(result.success());
-        EXPECT_EQ(result.response().message(), "Could not access destination 'nowhere': Destination not found.");
-        EXPECT_EQ(result.response().errorType(), kz::DestinationNotFound);
+        expectNoDestination(manager, params);
+        EXPECT_EQ(downloadCount(manager, owner, token), 0u);
     }
+
+    // Without a limit only the count can tell: a refused creation gives
+    // back its own download and leaves the ones started before it.
+    SharedTokenManager::TokenInfo unlimited;
+    ASSERT_TRUE(manager.sharedTokenManager().addDownloadToken(owner, "", manifestId, 0, 0, "", unlimited).success());
+    const UserPtr unlimitedHolder = tokenHolder(unlimited);
+    kz::methods::CreateTransferParams unlimitedParams;
+    fillNowhereParams(unlimitedParams, unlimitedHolder, manifestId);
+    ASSERT_TRUE(kz::methods::checkTokenManifest(manager, unlimitedHolder, manifestId,
+                                                &unlimitedParams.manifestPermission));
+    for (uint32_t started = 1; started <= 2; ++started) {
+        SCOPED_TRACE(started);
+        EXPECT_TRUE(manager.sharedTokenManager().startManifestDownload(unlimitedHolder, manifestId).success());
+        expectNoDestination(manager, unlimitedParams);
+        EXPECT_EQ(downloadCount(manager, owner, unlimited), started);
+    }
+    // The other token of the same manifest is not charged for them.
+    EXPECT_EQ(downloadCount(manager, owner, token), 0u);
+
     EXPECT_TRUE(manager.sharedTokenManager().startManifestDownload(holder, manifestId).success());
     const kz::Response limit = manager.sharedTokenManager().startManifestDownload(holder, manifestId);
     EXPECT_EQ(limit.message(), "Token download limit reached.");
+    EXPECT_EQ(downloadCount(manager, owner, token), 1u);
 
     // The used-up token now refuses the work before it takes anything.
     q7::json::Writer writer;
     const kz::RequestHandlerResult refused = kz::methods::doCreateTransfer(manager, params, writer);
     EXPECT_EQ(refused.response().message(), "Token download limit reached.");
+    EXPECT_EQ(downloadCount(manager, owner, token), 1u);
 
     // No reference is left: a forced collection removes the manifest.
     EXPECT_TRUE(manager.manifestManager().garbageCollect(0, true));
